Interrupting a run by SIGINT, SIGTERM or SIGHUP is supposed to remove the hidden temporary output, but the cleanup remembers a single temporary per process. With two outputs open, a signal removes just the newer one, and finishing or dropping either output makes the cleanup forget both. Even with one output, a signal that lands right after the temporary is created, or right before it is discarded, can leave it behind. An interrupted run should remove the temporary of every output still open, including one just created or being discarded. Messages, file modes and committed results must stay the same.

The signal cleanup rests on two globals: `g_tempPath`, a 4096-byte buffer, and `g_haveTemp`, a flag. `RemoveTempAndDie` unlinks `g_tempPath` if the flag is set, restores the default action and raises the signal again. That is sound for one output, but the class itself sets no such limit: each `OutputFile` that is not on stdout makes its own temporary and copies its path into the same buffer.

Take two outputs, `out/a.png` and then `out/b.png`. The first constructor creates something like `out/.a.png.tvf2-Ab12Cd`, copies it into `g_tempPath` and sets `g_haveTemp` to 1. The second creates `out/.b.png.tvf2-Ef34Gh` and overwrites the buffer. A SIGINT now removes the second temporary, and the first stays in `out` after the process has died, because a signal death runs no destructors.

The flag has the matching fault. If the output for `out/b.png` commits first, `Commit` sets `g_haveTemp` to 0, although the temporary for `out/a.png` still exists. From then on the handler removes nothing at all. `Discard` clears the same flag, so abandoning one output has the same effect on the other.

There are also two windows with just one output. In the constructor, `mkstemp` creates the file some statements before `g_haveTemp` becomes 1. The comment there says a signal just after `mkstemp` already finds the handler. That is true, but the handler then sees a flag of 0 and leaves the file. In `Discard` the flag is cleared before `unlink`, so a signal between those two statements leaves the file as well.

I replace the pair of globals with a list of entries. A `TempEntry` has its own 4096-byte `path`, a `live` flag for the handler, a `reserved` flag for ordinary code and a `next` pointer. The handler walks the list from `g_temps` and unlinks the path of every entry whose `live` is nonzero. In the example above, the same SIGINT finds two live entries and removes both temporaries. After `out/b.png` commits, just its entry is released, and the entry for `out/a.png` is still live.

A fixed array of paths would be the smallest step from the present buffer, but it needs a maximum number of outputs and a new failure when that is exceeded. A container of strings has no such limit, but the handler could interrupt it in the middle of a reallocation. The list avoids both problems: an entry's `next` is set before the entry is published, and an entry is never freed or taken out. The head is a `std::atomic` pointer, and a `static_assert` demands that it is lock-free, because a handler must not wait for a lock.

Entries that are never freed sound like a leak, so I reuse them. `ReserveTemp` first looks for an entry whose `reserved` is false and allocates one only if there is none. A process that writes a hundred outputs one after another therefore keeps a single entry of a little over 4096 bytes. Memory grows with the number of outputs open at the same time, not with the number written.

The creation window cannot be closed by reordering, because `mkstemp` picks the name and creates the file in one call. I hold back the three signals around `mkstemp` and the assignment of `live`. A signal that arrives in between stays pending and is delivered when the old mask returns, and by then the handler sees a live entry with a complete path. The held section contains just those steps, so it does not delay an interrupt noticeably. The mask belongs to the calling thread. If the program runs other threads while it opens outputs, whether they accept these signals still has to be checked.

The discard window needs no mask. If `unlink` comes first and the release second, a signal in between makes the handler unlink a name that no longer exists, and that call simply fails. `Commit` already works in this order, since it clears the flag after `rename`. I keep that order there and release the one entry instead of the global flag.

`mkstemp` can work directly on the entry's buffer, so the `std::vector` copy and its include are no longer needed. This also settles a smaller matter. Today `temp_ = buf.data()` runs after the file exists, and if that allocation throws, the constructor fails without removing the file. `CreateTemp` gives the output string its full length beforehand and then just copies characters over it, because the chosen name is exactly as long as the pattern. The allocation of the entry also happens before the file exists.

The error behaviour has to stay as it is. The constructor builds its message from `errno` after a failed `mkstemp`, so `CreateTemp` saves the value right after the call, gives the entry back and restores `errno` before it returns -1. The length check keeps its limit too. Today `buf.size()` includes the NUL and must not exceed 4096. The new check compares `pattern.size() + 1` with the same 4096, so a pattern of 4095 characters passes and one of 4096 still gives the "path too long" failure.

The class has no member for an entry pointer, and I do not want its declaration to change for this. `ReleaseTemp` therefore finds the entry by comparing `temp_` with the paths of the reserved entries. `mkstemp` never returns the name of an existing file, so two open temporaries do not share a path. It clears `live` before `reserved`, so an entry that is free for reuse is never one the handler would act on. The search is linear, which does not matter for the few outputs a run has open.

The filter job and the sample operation commit their outputs through `out.Commit()`, and nothing changes for them. They probably open one output each, so what they gain is mainly the two closed windows. The list itself assumes that outputs are opened and finished from one thread at a time, which the present globals need as well.

A test should fork a child that opens two outputs in an empty directory and raises SIGTERM, then check that the child died by SIGTERM and that the directory is empty. A second case should commit the newer output before the signal and expect just that file to remain. A third should destroy one output without committing it, open another and then raise the signal, which exercises the reuse of an entry. The creation window is hard to hit from outside, so there I rely on the held signals rather than on a timing test.

@@ -2,7 +2,8 @@
  * Opens input and output files and keeps the temporary-output rules for the output. InputFile
  * wraps a stdio stream with a pushback buffer that Read drains before it reads the stream, and it
  * remembers the first read error instead of throwing. OutputFile creates a hidden temporary beside
- * the target with mkstemp and copies its path into a fixed global buffer for the signal handler.
+ * the target with mkstemp and keeps its path in a process-wide list for the signal handler, which
+ * removes the temporary of every output that is still open.
  * Commit flushes the temporary, sets its mode, closes it and renames it over the target. Without a
  * finished Commit, the destructor unlinks the temporary.
  */
@@ -16,9 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace tvf2 {
 namespace {
@@ -27,17 +28,35 @@
     return std::strerror(e);
 }
 
-// The temporary output file of this process, for the signal handler. A fixed buffer:
-// the handler may only make async-signal-safe calls (unlink, signal, raise).
-char g_tempPath[4096];
-// Set only after g_tempPath holds the complete path, so the handler never reads a half-copied one.
-// Discard clears it before it unlinks the file.
-volatile sig_atomic_t g_haveTemp = 0;
-
-// Removes the temporary, restores the default action and raises the signal again, so the process
-// still ends by that signal.
-extern "C" void RemoveTempAndDie(int sig) {
-    if (g_haveTemp) unlink(g_tempPath);
+// One temporary output file of this process, for the signal handler. The path is a fixed buffer:
+// the handler may only make async-signal-safe calls (unlink, signal, raise), and it must not read
+// a std::string that is being changed.
+struct TempEntry {
+    char path[4096];
+    // Nonzero while the handler has to remove the file. Set only after path holds the complete
+    // name, so the handler never reads a half-written one.
+    volatile sig_atomic_t live;
+    // True while an output uses the entry. The handler does not look at it.
+    bool reserved;
+    // Set before the entry joins the list and never changed afterwards.
+    TempEntry* next;
+};
+
+// Every entry made so far, newest first. An entry is reused for a later output but never freed or
+// taken out of the list, so the handler can walk the list at any moment.
+std::atomic<TempEntry*> g_temps{nullptr};
+// The handler may use an atomic only if it takes no lock.
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler needs a lock-free list head");
+
+// The signals that remove the temporaries before they end the process.
+const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Removes the temporary of every open output, restores the default action and raises the signal
+// again, so the process still ends by that signal.
+extern "C" void RemoveTempsAndDie(int sig) {
+    for (const TempEntry* e = g_temps.load(); e; e = e->next) {
+        if (e->live) unlink(e->path);
+    }
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -48,12 +67,90 @@
     static bool installed = false;
     if (installed) return;
     installed = true;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int sig : kCleanupSignals) {
         struct sigaction sa;
         std::memset(&sa, 0, sizeof sa);
-        sa.sa_handler = RemoveTempAndDie;
+        sa.sa_handler = RemoveTempsAndDie;
         sigemptyset(&sa.sa_mask);
         sigaction(sig, &sa, nullptr);
+    }
+}
+
+// Holds back the cleanup signals in the calling thread while the object lives. A signal that
+// arrives meanwhile stays pending and is delivered when the destructor restores the old mask.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t hold;
+        sigemptyset(&hold);
+        for (int sig : kCleanupSignals) sigaddset(&hold, sig);
+        held_ = sigprocmask(SIG_BLOCK, &hold, &old_) == 0;
+    }
+    ~SignalHold() {
+        if (held_) sigprocmask(SIG_SETMASK, &old_, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t old_;
+    bool held_;
+};
+
+// Returns an entry that no output uses, and adds one to the list when all are taken. The entry is
+// not live yet, so the handler skips it.
+TempEntry* ReserveTemp() {
+    for (TempEntry* e = g_temps.load(); e; e = e->next) {
+        if (!e->reserved) {
+            e->reserved = true;
+            return e;
+        }
+    }
+    TempEntry* e = new TempEntry();
+    e->reserved = true;
+    e->next = g_temps.load();
+    g_temps.store(e);
+    return e;
+}
+
+// Creates a temporary from a pattern that ends in XXXXXX and fits TempEntry::path, and hands it to
+// the signal handler. Returns the descriptor and stores the chosen name in *path. On failure
+// returns -1 with errno set and leaves *path empty.
+int CreateTemp(const std::string& pattern, std::string* path) {
+    // All allocation happens before the file exists, so no exception can leave it behind.
+    *path = pattern;
+    TempEntry* e = ReserveTemp();
+    std::memcpy(e->path, pattern.c_str(), pattern.size() + 1);
+    int fd, error;
+    {
+        // No signal gets in between the creation of the file and the mark that it exists.
+        SignalHold hold;
+        // mkstemp overwrites the trailing XXXXXX in the entry with the chosen name.
+        fd = mkstemp(e->path);
+        error = errno;
+        if (fd >= 0) e->live = 1;
+    }
+    if (fd < 0) {
+        e->reserved = false;
+        path->clear();
+        errno = error;
+        return -1;
+    }
+    // The chosen name is as long as the pattern, so the string does not grow.
+    std::copy(e->path, e->path + path->size(), path->begin());
+    return fd;
+}
+
+// Takes a temporary away from the signal handler. Called after the file is unlinked or renamed: a
+// signal before the release only makes the handler unlink a name that no longer exists.
+void ReleaseTemp(const std::string& path) noexcept {
+    for (TempEntry* e = g_temps.load(); e; e = e->next) {
+        if (e->reserved && path == e->path) {
+            // Cleared first, so an entry that is free for reuse is never live.
+            e->live = 0;
+            e->reserved = false;
+            return;
+        }
     }
 }
 
@@ -152,21 +249,14 @@
         throw Failure("cannot write " + path + ": it is a directory");
     // A hidden name beside the target: same file system, so rename() is atomic.
     std::string pattern = (dir == "/" ? "" : dir) + "/." + base + ".tvf2-XXXXXX";
-    // mkstemp needs a writable, NUL-terminated buffer whose trailing XXXXXX it overwrites with the
-    // chosen name.
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    // Checked before mkstemp, so the full path always fits the handler's buffer.
-    if (buf.size() > sizeof g_tempPath) throw Failure("cannot write " + path + ": path too long");
+    // Checked before mkstemp, so the full path and its NUL always fit the handler's buffer.
+    if (pattern.size() + 1 > sizeof(TempEntry::path))
+        throw Failure("cannot write " + path + ": path too long");
     // Installed before the file exists, so a signal arriving just after mkstemp already finds the
     // handler.
     InstallSignalCleanup();
-    const int fd = mkstemp(buf.data());
+    const int fd = CreateTemp(pattern, &temp_);
     if (fd < 0) throw Failure("cannot write " + path + ": " + ErrnoText(errno));
-    temp_ = buf.data();
-    // The path is copied before g_haveTemp is set.
-    std::memcpy(g_tempPath, buf.data(), buf.size());
-    g_haveTemp = 1;
     file_ = fdopen(fd, "wb");
     if (!file_) {
         const int e = errno;
@@ -187,8 +277,9 @@
     // An output on stdout keeps its stream, so Stream() and Write still see stdout after Discard.
     if (file_ != stdout) file_ = nullptr;
     if (!temp_.empty()) {
-        g_haveTemp = 0;
+        // Released only after the unlink, so a signal in between cannot leave the file behind.
         unlink(temp_.c_str());
+        ReleaseTemp(temp_);
         temp_.clear();
     }
 }
@@ -233,8 +324,8 @@
     if (std::rename(temp_.c_str(), target_.c_str()) != 0)
         throw Failure("cannot write " + name_ + ": " + ErrnoText(errno));
     // After the rename the temporary name no longer exists, so nothing is left for the handler or
-    // for Discard to remove.
-    g_haveTemp = 0;
+    // for Discard to remove. The temporaries of other open outputs stay with the handler.
+    ReleaseTemp(temp_);
     temp_.clear();
     committed_ = true;
 }
